The failure tests for reading records search `what()` for a fragment, so they accept a message with extra text around it. Four rows about bad map keys give only the tail of the message and leave the field path unchecked. `path()` and `detail()` have no checks of their own in these tests, and the CBOR binary test accepts any `CodecError`.

Please make these tests state exactly where a read failed and why. Also cover hooked types inside lists and maps, and documents whose root is not a record. A wrong location sends people to the wrong value.

The table in the failure test holds a document and one `message` string, and the loop only asks whether `what()` contains that string. A `CodecError` carries more than that: `path()` gives the location from the document's root, `detail()` gives the reason, and `what()` joins the two with a colon and a space. The loop looks at `what()` alone, so the two accessors can go wrong without any of these rows noticing.

A substring search is also weak for the rows that look complete. The `_i32` row with `"7"` wants `_i32: expected integer, got string`, and it would still pass if the message started with a stray segment or ended with extra words. The last row, where the document is `[1, 2]`, is meant to show that a root failure has no path, yet any path at all in front of `expected object, got array` would satisfy it.

The map key rows are the clearest gap. Four of them give only the tail of the message: the keys `1.5`, the empty key, `99999999999` and ` 3`. For `{"_byInt": {"1.5": {}}}` the codec produces `_byInt.1.5: key "1.5" is not an integer in range`, while the row asks only for `key "1.5" is not an integer`. If the map branch stopped adding the key to the path, the message would begin with `_byInt:` and the row would still pass.

I split `message` into `path` and `detail` and compare both for equality, and I compare `what()` with the string that the two should form. For the `1.5` document the expected values become `_byInt.1.5` and `key "1.5" is not an integer in range`. The same fault in the map branch would then yield the path `_byInt`, and the comparison would fail and show both strings.

I could keep the single string and compare it with `what()` for equality. That would close the substring hole with fewer changed rows, but it would leave `path()` and `detail()` unchecked. It would also blur the boundary between them, because a colon can legitimately appear in a map key. Two columns state what each accessor promises, and the joined text follows from them.

The try and catch logic moves out of the loop into one helper, `ExpectReadError`, which is a template on the type being read. I want this because the table reads over `Everything` only, whereas the new cases read into lists, maps and scalars, and the binary test needs the same comparison. The helper constructs a fresh target on each call, which preserves what the loop does today for the reason its comment gives: a throwing read may leave its target half written.

A missing exception has to remain a failure. The helper calls `ADD_FAILURE` directly after `FromJson`, as the loop does now, and it catches only `CodecError`, so an exception of another type still escapes and fails the test. The loop prints `c.document` in its messages. The helper uses `SCOPED_TRACE` with the dumped document instead, so each failed comparison names its input, including one that was built in memory and has no source text.

Writing out exact paths exposes a detail in the empty key row. `CodecError` joins a segment to an empty path without a separator, so prepending an empty key leaves the path empty, and prepending `_byInt` afterwards gives just `_byInt`. The key is therefore visible only in the detail, as `key "" is not an integer in range`. That is how the codec behaves today, so I record it with a short comment and do not treat it as something to mend here.

The key with a leading space looks odd as well, but it follows the ordinary rule. The segment is the key text unchanged, so the path is `_bySlot. 3` with the space after the dot. Its detail is `key " 3" is not an integer in range`, which the old row cut off before the last two words.

The `Codec` specialisation for `Colour` throws a bare `expected colour text` and leaves the location to the code around it. The only row for it puts the colour directly in a record field, so nothing shows that the list branch adds its index to an error thrown by a hooked `Read`. I add a `_palette` list of `Colour` to `Everything`. The document `{"_palette": ["#000000", 7]}` should then fail at `_palette[1]` with that same detail.

The new member has to appear in `Fields` too, and `FullSample` has to give it a value other than an empty list. Otherwise the equality comparison would hold even if the field were never written. With two colours in the sample, the tests that compare a complete record also take the hooked type through a list. I give the two colours different values so that a swap of the elements would show up.

Two more rows cover nesting that the table lacks. An error inside the optional `_pk` should read `_pk._items[0]._unlocked`, which shows that the optional adds no segment of its own. A wrong value under a valid numeric key should read `_byInt.-7._price`, which shows that the key contributes its text even when the key itself parses. The existing `_byInt` rows all fail on the key and never reach the value.

Documents whose root is not a record deserve a test of their own, because no field name is prepended last there. A list of `Item` whose third element has a bad price should give `[2]._price`, and a list of lists should give `[1][2]` with no dot between the brackets. In that second document I put a null before the bad value. Null leaves an element at its default but still counts as a position, so the index must be 2. A map root starts with its key, as in `warm[1]`, and a scalar or optional root has an empty path, so `what()` must equal the detail.

The binary test currently uses `EXPECT_THROW`, which any `CodecError` satisfies, including one raised for another field or another reason. Its document has a byte string under `_text`, and the codec names that kind `binary`, so I expect the path `_text` and the detail `expected string, got binary`. The document still goes through `to_cbor` and `from_cbor` first, because what the test guards is the type that the CBOR reader hands back.

@@ -97,6 +97,8 @@
     // instead of an empty optional.
     std::optional<int> _maybe = 5;
     Colour _colour;
+    // The same hook inside a list, where an error thrown by Codec::Read has to gain an index.
+    std::vector<Colour> _palette;
     json _raw;
     bool operator==(const Everything&) const = default;
 
@@ -127,6 +129,7 @@
         v("_pk", _pk);
         v("_maybe", _maybe);
         v("_colour", _colour);
+        v("_palette", _palette);
         v("_raw", _raw);
     }
 };
@@ -195,8 +198,26 @@
     e._pk = Outfit{"Rival", {{"shoes_02", 80, true}}, 2.5f};
     e._maybe = std::nullopt;
     e._colour = {0x12, 0xab, 0xff};
+    e._palette = {Colour{1, 2, 3}, Colour{0xfe, 0x80, 0}};
     e._raw = json{{"free", {1, 2, "three"}}};
     return e;
+}
+
+// Reads `document` over a constructed T and expects a CodecError with exactly this path and detail.
+// The target is fresh on every call because a throwing read may leave it half written.
+template <class T>
+void ExpectReadError(const json& document, const std::string& path, const std::string& detail) {
+    SCOPED_TRACE(document.dump());
+    T target{};
+    try {
+        FromJson(document, target);
+        ADD_FAILURE() << "no error";
+    } catch (const CodecError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.detail(), detail);
+        // At the root there is no path, and what() is the detail alone.
+        EXPECT_EQ(std::string(error.what()), path.empty() ? detail : path + ": " + detail);
+    }
 }
 
 TEST(Serialize, EveryFieldKindRoundTripsThroughJsonTextAndCbor) {
@@ -327,54 +348,59 @@
 TEST(Serialize, WrongTypesAndOutOfRangeValuesThrowNamingTheField) {
     struct Case {
         const char* document;
-        const char* message;   // what() must contain this
+        const char* path;
+        const char* detail;
     };
     // Paths grow from the inside out. For "_outfit._items[1]._price" the error starts bare, then
     // gains "_price", "[1]", "_items" and "_outfit"; no dot is put before a bracket. The range
     // rows sit just past a limit, such as 2147483648 for int32_t.
     const Case cases[] = {
-        {R"({"_flag": 1})", "_flag: expected boolean, got integer"},
-        {R"({"_i32": "7"})", "_i32: expected integer, got string"},
-        {R"({"_i32": 1.5})", "_i32: expected integer, got float"},
-        {R"({"_i32": 2147483648})", "_i32: integer 2147483648 out of range"},
-        {R"({"_i8": -129})", "_i8: integer -129 out of range"},
-        {R"({"_u8": -1})", "_u8: integer -1 out of range"},
-        {R"({"_u32": 4294967296})", "_u32: integer 4294967296 out of range"},
-        {R"({"_i64": 9223372036854775808})", "_i64: integer 9223372036854775808 out of range"},
-        {R"({"_plain": 256})", "_plain: integer 256 out of range"},
-        {R"({"_f": 1e39})", "_f: number out of range for float"},
-        {R"({"_d": "x"})", "_d: expected number, got string"},
-        {R"({"_text": 5})", "_text: expected string, got integer"},
-        {R"({"_outfit": []})", "_outfit: expected object, got array"},
-        {R"({"_outfit": {"_items": {}}})", "_outfit._items: expected array, got object"},
-        {R"({"_outfit": {"_items": [{}, {"_price": true}]}})", "_outfit._items[1]._price: expected integer, got boolean"},
-        {R"({"_grid": [["a"], [1]]})", "_grid[1][0]: expected string, got integer"},
-        {R"({"_bools": [true, 0]})", "_bools[1]: expected boolean, got integer"},
-        {R"({"_byText": {"k": {"_skin": false}}})", "_byText.k._skin: expected string, got boolean"},
-        {R"({"_byInt": {"abc": {}}})", "_byInt.abc: key \"abc\" is not an integer in range"},
-        {R"({"_byInt": {"1.5": {}}})", "key \"1.5\" is not an integer"},
-        {R"({"_byInt": {"": {}}})", "key \"\" is not an integer"},
-        {R"({"_byInt": {"99999999999": {}}})", "key \"99999999999\" is not an integer in range"},
-        {R"({"_bySlot": {" 3": "x"}})", "key \" 3\" is not an integer"},
-        {R"({"_byLong": [true]})", "_byLong: expected object, got array"},
-        {R"({"_pk": 3})", "_pk: expected object, got integer"},
-        {R"({"_colour": "red"})", "_colour: expected colour text"},
-        {R"([1, 2])", "expected object, got array"},
+        {R"({"_flag": 1})", "_flag", "expected boolean, got integer"},
+        {R"({"_i32": "7"})", "_i32", "expected integer, got string"},
+        {R"({"_i32": 1.5})", "_i32", "expected integer, got float"},
+        {R"({"_i32": 2147483648})", "_i32", "integer 2147483648 out of range"},
+        {R"({"_i8": -129})", "_i8", "integer -129 out of range"},
+        {R"({"_u8": -1})", "_u8", "integer -1 out of range"},
+        {R"({"_u32": 4294967296})", "_u32", "integer 4294967296 out of range"},
+        {R"({"_i64": 9223372036854775808})", "_i64", "integer 9223372036854775808 out of range"},
+        {R"({"_plain": 256})", "_plain", "integer 256 out of range"},
+        {R"({"_f": 1e39})", "_f", "number out of range for float"},
+        {R"({"_d": "x"})", "_d", "expected number, got string"},
+        {R"({"_text": 5})", "_text", "expected string, got integer"},
+        {R"({"_outfit": []})", "_outfit", "expected object, got array"},
+        {R"({"_outfit": {"_items": {}}})", "_outfit._items", "expected array, got object"},
+        {R"({"_outfit": {"_items": [{}, {"_price": true}]}})", "_outfit._items[1]._price", "expected integer, got boolean"},
+        {R"({"_grid": [["a"], [1]]})", "_grid[1][0]", "expected string, got integer"},
+        {R"({"_bools": [true, 0]})", "_bools[1]", "expected boolean, got integer"},
+        {R"({"_byText": {"k": {"_skin": false}}})", "_byText.k._skin", "expected string, got boolean"},
+        {R"({"_byInt": {"-7": {"_price": "x"}}})", "_byInt.-7._price", "expected integer, got string"},
+        {R"({"_byInt": {"abc": {}}})", "_byInt.abc", "key \"abc\" is not an integer in range"},
+        {R"({"_byInt": {"1.5": {}}})", "_byInt.1.5", "key \"1.5\" is not an integer in range"},
+        // An empty key adds nothing to the path, so only the detail shows it.
+        {R"({"_byInt": {"": {}}})", "_byInt", "key \"\" is not an integer in range"},
+        {R"({"_byInt": {"99999999999": {}}})", "_byInt.99999999999", "key \"99999999999\" is not an integer in range"},
+        {R"({"_bySlot": {" 3": "x"}})", "_bySlot. 3", "key \" 3\" is not an integer in range"},
+        {R"({"_byLong": [true]})", "_byLong", "expected object, got array"},
+        {R"({"_pk": 3})", "_pk", "expected object, got integer"},
+        {R"({"_pk": {"_items": [{"_unlocked": 0}]}})", "_pk._items[0]._unlocked", "expected boolean, got integer"},
+        {R"({"_colour": "red"})", "_colour", "expected colour text"},
+        {R"({"_palette": ["#000000", 7]})", "_palette[1]", "expected colour text"},
+        {R"([1, 2])", "", "expected object, got array"},
     };
-    for (const Case& c : cases) {
-        // A fresh record per row is needed because a throwing read may leave its target half
-        // written.
-        Everything e;
-        try {
-            FromJson(json::parse(c.document), e);
-            ADD_FAILURE() << "no error for " << c.document;
-        } catch (const CodecError& error) {
-            // A substring search lets some rows give only the tail of the message. The last row
-            // fails at the root, where there is no path and what() is the detail alone.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.document << " gave: " << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectReadError<Everything>(json::parse(c.document), c.path, c.detail);
+}
+
+TEST(Serialize, ErrorPathsStartAtTheDocumentRoot) {
+    // Without an enclosing record the path begins with an index or a map key, or stays empty.
+    ExpectReadError<std::vector<Item>>(json::parse(R"([{}, {}, {"_price": "x"}])"), "[2]._price",
+                                       "expected integer, got string");
+    // The null is skipped but still counts as a position.
+    ExpectReadError<std::vector<std::vector<int>>>(json::parse("[[], [1, null, 2.5]]"), "[1][2]",
+                                                   "expected integer, got float");
+    ExpectReadError<std::map<std::string, std::vector<Colour>>>(json::parse(R"({"warm": ["#ff0000", "red"]})"),
+                                                                "warm[1]", "expected colour text");
+    ExpectReadError<int>(json::parse(R"("7")"), "", "expected integer, got string");
+    ExpectReadError<std::optional<Slot>>(json::parse("true"), "", "expected integer, got boolean");
 }
 
 TEST(Serialize, DirectCborGivesTheSameDocumentAsJsonToCbor) {
@@ -419,8 +445,7 @@
     // CBOR has separate byte and text strings, and the byte string decodes to json's binary type,
     // which the string branch refuses.
     json doc = {{"_text", json::binary({1, 2, 3})}};
-    Everything e;
-    EXPECT_THROW(FromJson(json::from_cbor(json::to_cbor(doc)), e), CodecError);
+    ExpectReadError<Everything>(json::from_cbor(json::to_cbor(doc)), "_text", "expected string, got binary");
 }
 
 }  // namespace
